After a removable drive goes away, its folder is only taken up again by luck. The arrival of any other device counts as the return of the drive that was let go: it can reopen handles during a pending removal, or use up the wait so that the real return is missed. A stick pulled out without being ejected is not picked up when it comes back. Arrivals should count only for the drive they name, and that drive's folder should be watched again on its return. A volume notice that our removable drive is gone should release what is held there. Reopening a folder on a drive that is back must keep working for later folders, and a repeated removal query must not lose track of the handle.

The weak point is the arrival branch of `Avis`. On `DBT_DEVICEARRIVAL` it does not look at `donnees`. It only asks whether `lache_` is set, whether it equals the letter of `dossier_`, and whether `notification_` is empty. Then it resets `lache_` to 0, whatever has arrived. Windows broadcasts that event for volumes and also for ports, so another stick or a serial adapter is taken for the drive being waited for.

Take a folder `E:\fax` whose drive has just been let go by a query-remove. `lache_` is 'E' and `notification_` is `INVALID_HANDLE_VALUE`. Now a stick arrives as F:, with a unit mask of 0x20. The present branch passes its test, clears `lache_`, calls `Desinscrire` and then `Tenir`, so handles are opened on E: while Windows is still waiting to remove it. That is the very thing the query-remove closes them to avoid.

If E: is already gone at that moment, the result is different but no better. `Tenir` finds nothing to open and `lache_` is 0 by then. When E: really comes back with mask 0x10, the test on `lache_` fails and the folder stays unwatched until somebody opens it again.

The second gap is a stick pulled out without ejection. No query-remove comes first, so `lache_` is still 0 when the removal is complete. That case closes the handles and leaves `lache_` as it is, on the grounds that the same letter's arrival can take the folder up again. With `lache_` at 0 the arrival branch does nothing, so the comment only holds for a drive that was let go properly.

The broadcast already carries what is needed. For a volume, the header is the start of a `DEV_BROADCAST_VOLUME`, whose `dbcv_unitmask` has one bit per drive, bit 0 being A:. A small helper, `Nomme`, can tell whether a notice names a given letter, and it answers false for a missing header, another device type or a character outside 'A' to 'Z'. It belongs beside the letter helper in the unnamed namespace, because it needs no member.

I consider setting `lache_` on every completed removal, so that a pulled-out stick looks like one let go. I reject it because `lache_` also makes `Ouvrir` record a folder without holding it. After a surprise removal, `Ouvrir` would then stop trying to open the folder until an arrival is heard. It is simpler to accept an arrival that names the letter of a removable `dossier_`, with or without `lache_`.

The branch therefore asks two questions. The drive let go is back when `lache_` is set and the notice names it. The followed folder is back when its removable drive is named, or when the returned `lache_` is its letter. Only the first answer clears `lache_`, and only the second, with `notification_` empty, leads to `Tenir`. In the F: example, 0x20 shifted right by four gives 2, whose low bit is 0, so nothing is reopened and `lache_` stays 'E'. For the pulled-out stick, 0x10 shifted by four gives 1, and `Tenir` runs although `lache_` is 0.

An arrival with a null `donnees` names no drive. Today it counts as the return of the drive let go, and I keep that meaning, since some caller or test may send the event that way. With `lache_` at 0 it still does nothing.

Retaking by letter means `Tenir` can run while the drive handle is still open, for instance after `PerdreNotificationChangement`, which Veille calls and which closes a failed notification. `Tenir` would then probably overwrite `lecteur_` and leak the old handle. I make `Tenir` begin with `Lacher` and `Desinscrire`, so that it always starts from nothing. The removal-failed case already makes those two calls just before `Tenir`, so it can drop them and keep the same order of operations. `Ouvrir` goes through the same path, and there the extra calls find nothing left to close.

The removal side has a matching hole. Notices of type `DBT_DEVTYP_HANDLE` depend on a registration, and `Avis` returns early for any other type. If the root could not be opened or registered, `notification_` would stay set on a dead drive, and a later arrival would be refused because the field is not empty. A `DBT_DEVICEREMOVECOMPLETE` that names our removable drive as a volume should therefore also call `Lacher` and `Desinscrire`. When the handle notice comes as well, the second of the two has nothing left to release.

`Ouvrir` needs attention too, because `Fermer` leaves `lache_` alone. Suppose E: was let go, the caller closes and then opens `E:\fax` successfully. `lache_` is still 'E', so the next folder on E: is probably treated as let go, recorded and not held. I clear `lache_` once `Tenir` has opened either handle on that letter. If nothing opens, `lache_` remains, so the arrival can still be used. Clearing it inside `Fermer` would be shorter, but it would lose that wait, so I state the reason there.

One smaller loss sits in the query-remove case. It copies `lecteur_` into `lecteurLache_` and then empties `lecteur_` through `Lacher`. A second query before any outcome copies the empty value over the good one, and a later notice that names the old handle can then no longer be recognised by it. The copy should happen only while `lecteur_` holds a handle.

The header stays as it is: no member or signature changes, and Veille calls `Ouvrir`, `Fermer` and `PerdreNotificationChangement` as before. After a retake the caller has to pick up the new value from `NotificationChangement`. That is already so when a drive let go comes back, so Veille probably handles it, but it is worth checking for a pulled-out stick.

Tests can drive `Avis` with hand-built structures and read `PoigneesTenues`. After a query-remove, an arrival with the bit of another letter should leave the count at 0, and one with the folder's own bit should raise it again. A completed removal without a query, followed by the right arrival, should also end with handles held, and a mask naming two drives should work for either. Two further cases are worth pinning: closing and reopening twice on the drive let go, and two queries followed by a failed removal.

@@ -4,6 +4,9 @@
  * two handles, Desinscrire ends the registration. The last two are separate because a drive let go
  * for a removal must still hear how it ended. lache_ remembers that drive's letter between the
  * notices.
+ * Two kinds of notice reach Avis. Those of the registration name the handle on the drive; those
+ * Windows broadcasts name volumes by their letters, whoever they belong to, and are compared
+ * with the letter of the folder and with lache_.
  */
 #include "app/system/PriseDossier.h"
 
@@ -22,6 +25,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a broadcast notice names this drive. One notice can name several, each by its bit:
+// bit 0 is A:, bit 4 is E:. A port or any other device names none.
+bool Nomme(const DEV_BROADCAST_HDR* entete, char lettre) {
+    if (!entete || entete->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return false;
+    if (lettre < 'A' || lettre > 'Z')
+        return false;
+    const auto& volume = *reinterpret_cast<const DEV_BROADCAST_VOLUME*>(entete);
+    return ((volume.dbcv_unitmask >> (lettre - 'A')) & 1) != 0;
+}
+
 } // namespace
 
 void PriseDossier::Ouvrir(HWND fenetre, const std::string& dossier, bool amovible) {
@@ -36,11 +50,21 @@
     fenetre_ = fenetre;
     dossier_ = dossier;
     amovible_ = amovible;
-    if (!lache)
-        Tenir();
+    if (lache)
+        return;
+    Tenir();
+    // Whatever opened there shows that the drive is present, its arrival heard or not. Were
+    // lache_ kept, the next folder asked for on it would be recorded and not held.
+    const bool ouvert = notification_ != INVALID_HANDLE_VALUE || lecteur_ != INVALID_HANDLE_VALUE;
+    if (ouvert && lache_ == Lettre(dossier_))
+        lache_ = 0;
 }
 
 void PriseDossier::Tenir() {
+    // Starts from nothing: a handle or a registration still there would be lost when the new one
+    // is stored in the same field.
+    Lacher();
+    Desinscrire();
     SansBoiteSysteme sansBoite;
     notification_ = FindFirstChangeNotificationA(dossier_.c_str(), FALSE,
                                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
@@ -87,6 +111,7 @@
 void PriseDossier::Fermer() {
     Lacher();
     Desinscrire();
+    // lache_ stays: a folder asked for again before its drive is back still waits for the arrival.
     dossier_.clear();
 }
 
@@ -95,17 +120,29 @@
 }
 
 void PriseDossier::Avis(WPARAM evenement, LPARAM donnees) {
+    const auto* entete = reinterpret_cast<const DEV_BROADCAST_HDR*>(donnees);
+    const char lettre = Lettre(dossier_);
+    const bool notreLecteur = amovible_ && Nomme(entete, lettre);
     if (evenement == DBT_DEVICEARRIVAL) {
-        // The drive let go came back: held again, unless the folder followed is another now.
-        if (lache_ && lache_ == Lettre(dossier_) && notification_ == INVALID_HANDLE_VALUE) {
+        // Every stick, disc or port is announced here, and another one must neither end the wait
+        // for the drive let go nor reopen handles on it. A notice without data names no drive and
+        // is taken for that one.
+        const bool lacheRevenu = lache_ && (!entete || Nomme(entete, lache_));
+        // A drive pulled out without a query was never let go: its letter alone tells its return.
+        const bool dossierRevenu = notreLecteur || (lacheRevenu && lache_ == lettre);
+        if (lacheRevenu)
             lache_ = 0;
-            Desinscrire();
+        if (dossierRevenu && notification_ == INVALID_HANDLE_VALUE)
             Tenir();
-        }
-        lache_ = 0;
         return;
     }
-    const auto* entete = reinterpret_cast<const DEV_BROADCAST_HDR*>(donnees);
+    if (evenement == DBT_DEVICEREMOVECOMPLETE && notreLecteur) {
+        // The only word of the removal when the drive could not be opened or registered; when it
+        // was, whichever notice comes second finds nothing left to close.
+        Lacher();
+        Desinscrire();
+        return;
+    }
     if (!entete || entete->dbch_devicetype != DBT_DEVTYP_HANDLE)
         return;
     const auto& avis = *reinterpret_cast<const DEV_BROADCAST_HANDLE*>(donnees);
@@ -119,21 +156,22 @@
         return;
     switch (evenement) {
     case DBT_DEVICEQUERYREMOVE: // closed, the registration kept to hear whether the removal failed
-        lache_ = Lettre(dossier_);
-        // Copied before Lacher, which empties lecteur_.
-        lecteurLache_ = lecteur_;
+        lache_ = lettre;
+        // Copied before Lacher, which empties lecteur_. A second query finds it empty already and
+        // must not wipe the value that the notices still name.
+        if (lecteur_ != INVALID_HANDLE_VALUE)
+            lecteurLache_ = lecteur_;
         Lacher();
         break;
     case DBT_DEVICEQUERYREMOVEFAILED:
         lache_ = 0;
-        Lacher();
-        // The old registration goes before Tenir stores a new one in the same field.
-        Desinscrire();
         Tenir();
         break;
     case DBT_DEVICEREMOVEPENDING:
     case DBT_DEVICEREMOVECOMPLETE:
-        // lache_ is left as it is, so that the same letter's arrival can take the folder up again.
+        // lache_ is left as it is: set by a query, it waits for that letter's arrival; still 0
+        // for a drive pulled out, it lets Ouvrir try the folder again at once, and the arrival
+        // is then recognised by the folder's own letter.
         Lacher();
         Desinscrire();
         break;
